The scanner receipt tests can only run the site with twenty visits a day, and their way of asking for a grant always expects one to be issued. So no test shows that a returned visit can actually be spent again, or that a kept one leaves the day used up. Please cover a day with a single visit, both with grants requested directly and through the app's client. Please also check that each of the three receipt dispositions settles its reservation once, and that a later contradicting receipt changes nothing. Existing tests should keep their twenty visits.

The fixture's startSite() writes visits_per_day as the literal 20 and attempts_per_day as 40 and then starts the site. Every test that calls it therefore gets a day that is far from used up. A test can watch visitsLeft() go down and up, but that only reads the number that the site reports. It does not show that the site acts on that number when somebody asks for the next visit.

The second obstacle is grant(). It builds the request body, posts it to the grant path and immediately expects status 201. If the day has no visit left, that expectation fails inside the helper. A test that wants to see a refusal therefore has no way to ask for one. Together, the fixed 20 and the fixed 201 keep the most useful consequence of a receipt out of reach: whether a visit that was given back can be spent.

The smallest day that separates the outcomes is a day with one visit. While that visit is held, another request must not receive a grant. Once a receipt gives the visit back, a request must receive one. Once a receipt says that the navigation committed, requests must stay refused. With twenty visits I would have to use up nineteen first to see any of this, which makes the test longer and no clearer.

So startSite gets a form that takes the number of visits, and startSite() calls it with 20. I do not use a default argument. SiteFixture has its own startSite() without parameters, and the call startSite(c) with a json object suggests that the base overloads are visible in this class too. If they are, a derived startSite(int visitsPerDay = 20) makes the plain call ambiguous, because both functions accept no arguments. Keeping an exact startSite() in the derived class avoids that. An int argument also matches the new overload exactly, while reaching the json overload needs a conversion.

I leave attempts_per_day at 40 in both forms. Attempts are a separate allowance, and I do not know from these lines whether a receipt returns an attempt as well. If I lowered attempts together with visits, a refusal could come from the wrong allowance. With 40 attempts and a handful of requests, the visit limit is probably the only one that a one-visit day can reach.

For the grant, I split the existing helper. requestGrant takes the keys and the reservation, sends the same body as before and returns whatever the site answers. grant() creates a Granted, calls requestGrant, and keeps its expectation of 201 and its reading of the claims. Tests that use grant() send the same request and make the same checks. The alternative is a flag on grant() that switches the expectation off, but then it would return a Granted without usable claims, which is easy to misuse.

requestGrant has a deduced return type because test::post already returns a reply whose type this class does not name elsewhere. The definition has to stand before grant() so that the type is deduced by the time it is used. I check the refusal with EXPECT_NE against 201 and not with an exact error status. The exact status belongs to the site's own tests, and what matters here is that no visit is granted.

Take the direct case with one visit as an example. The day starts with visitsLeft() at 1, and grant() takes that visit, so requestGrant with a fresh Granted must not answer 201. The scanner then refuses the job because the target digest belongs to another address, and its answer carries a not_admitted receipt. Relaying that receipt brings visitsLeft() back to 1, and the next grant() must succeed. Under the present startSite() the same steps begin at 20, so the second request is simply granted and proves nothing.

The direct case then settles the second grant as navigation_committed and asks again, which must be refused. It also relays the first receipt once more before that last request. That is the interesting repeat: the receipt is genuine and its reservation is already settled, so the relay is accepted. If the site returned the visit a second time, the day would have a free visit and the final request would receive 201. Here a double refund shows up as a grant and not merely as a number.

The dispositions need a different shape. There are three texts, not_admitted, accepted_never_contacted and navigation_committed, and any one of them can contradict either of the others. That gives six ordered pairs, so I loop over the dispositions and give each one a fresh grant. After the first receipt the test relays the two contradicting ones, which must be refused, and then the same disposition again, which must be accepted. The stored disposition has to be the first one at the end.

The visit count in that loop follows from the disposition. If the day starts at 20, it drops to 19 when the first grant is issued and returns to 20 after not_admitted. The same happens for accepted_never_contacted. For navigation_committed the count drops to 19 and stays there. The variable left goes down only in that last case, and the test compares visitsLeft() with it both after the first receipt and after the contradictions.

I add a small helper, settle, which signs a receipt for a reservation and relays it while naming the reservation and disposition that it expects back. The client's reconciliation check is true only for a 200 answer that names exactly those two values, so a true result says more than that the site answered. Contradicting receipts go through relay without expectations. That way a false result means that the site did not accept the receipt, and not merely that the client compared it with a value of its own.

Receipts signed in the test do not prove that the whole chain works, so the third case uses the app's client. The scanner runs without permission for loopback targets, so the page is never reached and the job completes without contact. The test does this twice on a one-visit day. Within each round it asks for a grant before polling, and that request must be refused. Polling to the end lets the client relay the scanner's receipt, after which visitsLeft() is 1 again. The second submission can only be admitted if the first visit really came back.

Two details keep the client case reliable. The refusal is checked before the first poll because the visit probably comes back only when the client acknowledges the finished job, which happens during polling, so the browser's speed does not matter. The test also collects both reservation IDs in a set and expects two of them, so a reused reservation cannot pass as a second visit. It ends with pages.requests() at 0, which confirms that both jobs were without contact. The comment at the top of the file should mention that returned visits can be used again, since the tests now cover that too.

@@ -1,8 +1,8 @@
 // What the scanner's receipts say and what the site gives back for them, with the real site and
 // its store, the real scanner and its store, and the app's real client relaying: a receipt is
 // signed only when it is true, each reservation is settled once, a visit that ran is never given
-// back, and one that never reached its destination is. While a visit runs its status says how far
-// it got, at the moments its sealed report then binds.
+// back, and one that never reached its destination is, and can then be used again the same day.
+// While a visit runs its status says how far it got, at the moments its sealed report then binds.
 #include <gtest/gtest.h>
 
 #include "BuildConfig.h"
@@ -109,8 +109,10 @@
         scanner_ = std::make_unique<scanner::Scanner>(std::move(configuration), options);
         scanner_->start();
     }
-    // The site offers visits of this scanner and takes its receipts.
-    void startSite() {
+    // The site offers visits of this scanner and takes its receipts; a caller has twenty visits a
+    // day unless the test gives another number.
+    void startSite() { startSite(20); }
+    void startSite(int visitsPerDay) {
         const auto& pins = scanner_->pins();
         auto c = configuration();
         c["scanner"] = {{"origin", scannerOrigin()},
@@ -119,7 +121,7 @@
                         {"profile", {{"version", pins.profileVersion}, {"digest", pins.profileDigest}}},
                         {"report_signing_key_id", reportKeyID},
                         {"receipt_keys", {{reportKeyID, test::base64URL(reportKey_.publicKey())}}}};
-        c["allowances"]["visits_per_day"] = 20;
+        c["allowances"]["visits_per_day"] = visitsPerDay;
         c["allowances"]["attempts_per_day"] = 40;
         startSite(c);
     }
@@ -183,9 +185,9 @@
         return rows.empty() ? std::nullopt : services::textOf(rows.front()[0]);
     }
 
-    // A grant straight from the site, for a reservation of the test's own.
-    Granted grant() {
-        Granted g;
+    // The site's answer to a request for a grant with these keys and this reservation, whether it
+    // grants the visit or refuses it.
+    auto requestGrant(const Granted& g) {
         const auto& pins = scanner_->pins();
         const nlohmann::json body = {{"contract", "deep_inspection.v1"},
                                      {"launch_profile_digest", pins.profileDigest},
@@ -196,7 +198,12 @@
                                      {"region", "eu-central"},
                                      {"report_encryption_public_key", test::base64URL(g.reportKey.publicKey())},
                                      {"reservation_id", g.reservationID}};
-        const auto reply = test::post(site_->port(), folder_.path() / "site-ca.pem", "/api/v1/deep-inspection/grant", body.dump());
+        return test::post(site_->port(), folder_.path() / "site-ca.pem", "/api/v1/deep-inspection/grant", body.dump());
+    }
+    // A grant straight from the site, for a reservation of the test's own.
+    Granted grant() {
+        Granted g;
+        const auto reply = requestGrant(g);
         EXPECT_EQ(reply.status, 201) << reply.body;
         g.grant = reply.json().value("grant", "");
         const auto claims = FlightCheckGrant::readSigned(g.grant, {{grantKeyID, grantKey_.publicKey()}});
@@ -239,6 +246,10 @@
     }
     bool relay(const std::string& receipt, std::optional<std::string> reservation = {}, std::optional<std::string> disposition = {}) {
         return FlightCheckClientProbe::relay(client(), receipt, std::move(reservation), std::move(disposition));
+    }
+    // Relays a receipt signed now; true when the site answers with this reservation and disposition.
+    bool settle(const std::string& reservationID, const std::string& disposition) {
+        return relay(signedReceipt(reservationID, disposition), reservationID, disposition);
     }
     // A receipt as the scanner's key would sign it, at the scanner's time now.
     std::string signedReceipt(const std::string& reservationID, const std::string& disposition) {
@@ -321,6 +332,63 @@
     EXPECT_EQ(dispositionOf(refused.reservationID), "not_admitted");
 }
 
+// Whatever the first receipt says of a reservation stands: the two other dispositions are refused
+// after it, the same one is accepted again, and neither moves the visits left.
+TEST_F(ScannerReceipts, EachDispositionSettlesItsReservationOnceAndAContradictingReceiptChangesNothing) {
+    startScanner(true);
+    startSite();
+    int left = visitsLeft();
+    ASSERT_GT(left, 1);
+
+    const std::string dispositions[] = {"not_admitted", "accepted_never_contacted", "navigation_committed"};
+    for (const std::string& settled : dispositions) {
+        SCOPED_TRACE(settled);
+        const Granted granted = grant();
+        EXPECT_EQ(visitsLeft(), left - 1);
+        EXPECT_TRUE(settle(granted.reservationID, settled));
+        // Only a committed navigation keeps the visit.
+        if (settled == "navigation_committed") --left;
+        EXPECT_EQ(visitsLeft(), left);
+
+        for (const std::string& other : dispositions) {
+            if (other == settled) continue;
+            EXPECT_FALSE(relay(signedReceipt(granted.reservationID, other))) << other;
+        }
+        EXPECT_TRUE(settle(granted.reservationID, settled));
+        EXPECT_EQ(visitsLeft(), left);
+        EXPECT_EQ(dispositionOf(granted.reservationID), settled);
+    }
+}
+
+// On a day with one visit, the site grants another only after a receipt gave the first back.
+TEST_F(ScannerReceipts, AVisitGivenBackCanBeSpentAgainTheSameDayAndAKeptOneCannot) {
+    test::TestPages pages(pagesCA_, test::pageAddress("0.74"));
+    ASSERT_TRUE(pages.running());
+    startScanner(true);
+    startSite(1);
+    ASSERT_EQ(visitsLeft(), 1);
+
+    const Granted refused = grant();
+    const auto whileHeld = requestGrant(Granted{});
+    EXPECT_NE(whileHeld.status, 201) << whileHeld.body;
+    const ScannerReply mismatch = admit(refused, pages.url("/"), "12121212-3434-4565-8787-909090909090", pages.url("/other"));
+    EXPECT_EQ(mismatch.code(), "target_digest_mismatch");
+    const auto receipt = receiptIn(mismatch);
+    ASSERT_TRUE(receipt) << mismatch.body;
+    EXPECT_TRUE(relay(*receipt, refused.reservationID, std::string("not_admitted")));
+    EXPECT_EQ(visitsLeft(), 1);
+
+    // The visit given back is granted again; this time it is kept, and the first receipt, relayed
+    // once more, does not free it.
+    const Granted kept = grant();
+    EXPECT_TRUE(settle(kept.reservationID, "navigation_committed"));
+    EXPECT_TRUE(relay(*receipt, refused.reservationID, std::string("not_admitted")));
+    const auto afterKept = requestGrant(Granted{});
+    EXPECT_NE(afterKept.status, 201) << afterKept.body;
+    EXPECT_EQ(dispositionOf(kept.reservationID), "navigation_committed");
+    EXPECT_EQ(pages.requests(), 0);
+}
+
 // The browser reaches nothing (every connection is refused), so the job completes without
 // contact: its acknowledgement hands the client a receipt that gives the visit back.
 TEST_F(ScannerReceipts, AVisitWhoseEveryConnectionWasRefusedGivesTheVisitBack) {
@@ -341,6 +409,37 @@
     EXPECT_EQ(pages.requests(), 0);
     EXPECT_EQ(dispositionOf(reservation), "accepted_never_contacted");
     EXPECT_EQ(visitsLeft(), before);
+}
+
+// On a day with one visit, the client can submit a second time because the scanner's receipt for
+// the first job, which reached nothing, gave its visit back.
+TEST_F(ScannerReceipts, TheClientCanSubmitAgainWithTheVisitAJobWithoutContactGaveBack) {
+    test::TestPages pages(pagesCA_, test::pageAddress("0.75"));
+    ASSERT_TRUE(pages.running());
+    pages.page("/", "<p>never seen</p>");
+    startScanner(false);
+    startSite(1);
+    ASSERT_EQ(visitsLeft(), 1);
+
+    std::set<std::string> reservations;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FC::Session session = submit(pages.url("/"));
+        const std::string reservation = reservationOf(session);
+        ASSERT_FALSE(reservation.empty());
+        reservations.insert(reservation);
+        // Until the client polls the job to its end, the visit is held.
+        const auto whileHeld = requestGrant(Granted{});
+        EXPECT_NE(whileHeld.status, 201) << whileHeld.body;
+
+        const auto progress = pollToTheEnd(session);
+        ASSERT_TRUE(progress.succeeded()) << static_cast<int>(progress.failure());
+        EXPECT_EQ(progress->runStatus, FC::RunStatus::complete);
+        EXPECT_EQ(dispositionOf(reservation), "accepted_never_contacted");
+        EXPECT_EQ(visitsLeft(), 1);
+    }
+    EXPECT_EQ(reservations.size(), 2u);
+    EXPECT_EQ(pages.requests(), 0);
 }
 
 // With one visit at a time: a job cancelled while queued and one that expired in the queue give
